The tests for a camera pass that skips tiny shapes only look through a full-height perspective view. Nothing there checks a half-height viewport, or an orthographic view, where size alone should count. The pixels per metre behind these figures are only quoted in comments. With two cameras in a frame, nothing checks that the first decides which mesh a shape gets. Please cover these cases. Also cover a shape that straddles the end of the fog, and a far clip that is nearer than the fog's end. A mistake in any of them would make shapes vanish or waste triangles unnoticed.

The small-shape test builds its view with `cameraDownZ()` and no arguments, so every row is a full-height perspective view, and only `targetHeight` and `dist` vary. The prop is always 0.05 m in radius. The comment at the top of the file promises more, because it says that a smaller viewport also drops small shapes nearer the camera. If `cameraView` ignored the viewport, the four rows would still pass.

The orthographic case matters more, because a different rule applies to it. `CullView::bigEnough` compares `radius * pixelsPerMetre` with `minPixels` times the distance, but it replaces that distance with 1 when `ortho` is set. The present rows never set an orthographic size, so a view that lost its `ortho` flag would go unnoticed here. Distant shapes would then disappear from a top-down view although they are as large on screen as near ones.

I widen the table rather than write a second loop beside it. The steps are the same for every kind of view: build it, require that the sphere is seen, then ask whether it is big enough. Each row gains a viewport height, an orthographic size, a radius and a short description. The description replaces the trace built from the height and the distance, since those two numbers no longer identify a row. The four present combinations stay with the same expected answers.

For the viewport, take the 0.05 m prop at 11 m in a 720-pixel target. The present code can only express the full-height view, where the prop covers 0.05 * 623.5 / 11, about 2.8 pixels, and is drawn. In the new row with a viewport of 0.5, it covers about 1.4 pixels, which is under the limit of 1.5, so it must be dropped. At 10 m it covers about 1.56 pixels and stays. These are the same answers as for a 360-pixel target.

For the orthographic view I use a half-height of 50 m. A 720-pixel target then gives 360 / 50 = 7.2 pixels per metre at any distance. A radius of 0.25 m is 1.8 pixels and must be drawn at 5 m and at 1500 m, while 0.2 m is 1.44 pixels and must be dropped even at 5 m. In 360 pixels the 0.25 m shape shrinks to 0.9 pixels and goes as well. The rows at 5 m and 1500 m where the 0.25 m shape must be drawn both catch a wrong division by distance.

All of these figures rest on `pixelsPerMetre`, which the header declares and which I can call directly. I check it in a small test of its own, so that a wrong scale is reported as a wrong scale and not as a puzzling row in a table. The exact perspective value for 720 pixels is 360 / tan(30 deg), about 623.54, so a tolerance of 0.1 around 623.5 leaves room for rounding. A half-height viewport should give about 311.8.

`DetailJudge` is documented to follow the frame's first camera. To test that, the two cameras must disagree, so `cameraDownZ` takes an optional position that defaults to the origin, and calls without it keep their meaning. I put the first camera at z = -30 and the second at the origin. A shape of 1 m radius at z = 30 is 60 m from the first, about 10.4 pixels, so it takes the coarse mesh. From the second it is only 30 m away, about 20.8 pixels, and would keep the full one. A shape at z = 15 is 45 m from the first and stays full. Both distances are well clear of the 52 m threshold, so the test does not depend on whether the judge measures to the centre or to the nearest point. I leave out a frame that mixes an orthographic first camera with a perspective second one, because the header does not settle that case clearly.

The fog test checks a sphere centred exactly on the end of the fog and one wholly past it. I add one centred 5 m past the end with a radius of 10 m, because `farClip` is documented to skip only spheres wholly beyond it. A second test moves the fog's end to 3000 m, past the camera's far clip of 2000 m. A sphere at 1980 m must be seen and one at 2020 m must not. This pins the visible result, whether the frustum's far plane or the distance limit rejects the sphere.

The new expectations follow from the arithmetic and from the rules in the headers, so I expect them to hold with the engine as it stands. The bodies of `pixelsPerMetre`, `cameraView` and `toRenderCamera` still have to be checked against that reading. I keep the sample distances off the exact limits, so that floating-point rounding cannot decide a result.

@@ -1,6 +1,6 @@
 // Level of detail and small-shape culling are judged in the pixels the 3D view is really drawn
 // with: a smaller target (a lower render scale, or a smaller viewport) takes coarse meshes and
-// drops small shapes nearer the camera.
+// drops small shapes nearer the camera. An orthographic view drops them by size alone.
 #include "engine/render/detail.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,24 @@
 namespace mf::render {
 namespace {
 
-// A camera at the origin looking down +z with a 60 degree view: a metre at unit distance is
-// 1/tan(30 deg) half-heights, 623.5 pixels in a 720-pixel view.
-RenderCamera cameraDownZ(float viewportHeight = 1, float orthoSize = 0) {
+// A camera looking down +z with a 60 degree view, at the origin unless placed elsewhere: a metre at
+// unit distance is 1/tan(30 deg) half-heights, 623.5 pixels in a 720-pixel view.
+RenderCamera cameraDownZ(float viewportHeight = 1, float orthoSize = 0, Vec3 position = {}) {
   CameraSetup c;
-  c.position = {0, 0, 0};
+  c.position = position;
   c.rotation = Quat::identity();
   c.fieldOfView = 60;
   c.farClip = 2000;
   c.orthoSize = orthoSize;
   c.viewport = {0, 0, 1, viewportHeight};
   return toRenderCamera(c, Screen{1280, 720});
+}
+
+TEST(Detail, PixelsPerMetreFollowTheViewportAndTheLens) {
+  EXPECT_NEAR(pixelsPerMetre(cameraDownZ(), 720), 623.5f, 0.1f);
+  EXPECT_NEAR(pixelsPerMetre(cameraDownZ(0.5f), 720), 311.8f, 0.1f);
+  // Orthographic, half the view's height is 50 m: 360 pixels over 50 m, at any distance.
+  EXPECT_NEAR(pixelsPerMetre(cameraDownZ(1, 50), 720), 7.2f, 0.01f);
 }
 
 TEST(Detail, ShapesTakeTheCoarseMeshUnderTwelvePixelsOfTheTargetTheyAreDrawnInto) {
@@ -52,20 +59,42 @@
   EXPECT_FALSE(DetailJudge::of(RenderFrame{}, 720).coarse({0, 0, 1e4f}, 0.01f)) << "no camera: nothing is coarse";
 }
 
+TEST(Detail, TheFirstCameraOfTheFrameDecidesTheMesh) {
+  // The first camera stands 30 m behind the second; 12 pixels are 52 m from either.
+  RenderFrame frame;
+  frame.cameras = {cameraDownZ(1, 0, {0, 0, -30}), cameraDownZ()};
+  const DetailJudge judge = DetailJudge::of(frame, 720);
+  EXPECT_FALSE(judge.coarse({0, 0, 15}, 1.0f)) << "45 m from the first camera";
+  EXPECT_TRUE(judge.coarse({0, 0, 30}, 1.0f)) << "60 m from the first camera, 30 m from the second";
+}
+
 TEST(Detail, ACameraPassDropsShapesUnderAPixelAndAHalfOfItsTarget) {
-  // A 5 cm prop: 1.5 pixels at 0.05 * 623.5 / 1.5 = 20.8 m in 720 pixels, 10.4 m in 360.
+  // A 5 cm prop: 1.5 pixels at 0.05 * 623.5 / 1.5 = 20.8 m in 720 pixels, 10.4 m in 360. In an
+  // orthographic view 100 m high, 1.5 pixels are 0.21 m in 720 pixels and 0.42 m in 360.
   struct Case {
+    const char* what;
     int targetHeight;
-    float dist;
+    float viewportHeight, orthoSize, radius, dist;
     bool drawn;
-  } cases[] = {{720, 20, true}, {720, 22, false}, {360, 10, true}, {360, 11, false}};
+  } cases[] = {
+      {"720 px, just inside the distance", 720, 1, 0, 0.05f, 20, true},
+      {"720 px, just past it", 720, 1, 0, 0.05f, 22, false},
+      {"half the render scale, nearer", 360, 1, 0, 0.05f, 10, true},
+      {"half the render scale halves the distance", 360, 1, 0, 0.05f, 11, false},
+      {"a viewport half the height, nearer", 720, 0.5f, 0, 0.05f, 10, true},
+      {"a viewport half the height is the same as half the target", 720, 0.5f, 0, 0.05f, 11, false},
+      {"orthographic, large enough near", 720, 1, 50, 0.25f, 5, true},
+      {"orthographic, just as large far away", 720, 1, 50, 0.25f, 1500, true},
+      {"orthographic, too small however near", 720, 1, 50, 0.2f, 5, false},
+      {"orthographic at half the render scale", 360, 1, 50, 0.25f, 5, false},
+  };
   const Lighting noFog{.fog = false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.targetHeight << " px at " << c.dist << " m");
-    const CullView view = cameraView(cameraDownZ(), noFog, c.targetHeight);
+    SCOPED_TRACE(c.what);
+    const CullView view = cameraView(cameraDownZ(c.viewportHeight, c.orthoSize), noFog, c.targetHeight);
     float dist = 0;
-    ASSERT_TRUE(view.sees({0, 0, c.dist}, 0.05f, dist));
-    EXPECT_EQ(view.bigEnough(0.05f, dist), c.drawn);
+    ASSERT_TRUE(view.sees({0, 0, c.dist}, c.radius, dist));
+    EXPECT_EQ(view.bigEnough(c.radius, dist), c.drawn);
   }
 }
 
@@ -74,10 +103,19 @@
   const CullView view = cameraView(cameraDownZ(), fog, 720);
   float dist = 0;
   EXPECT_TRUE(view.sees({0, 0, 300}, 10, dist));
+  EXPECT_TRUE(view.sees({0, 0, 305}, 10, dist)) << "its near side is still short of the fog's end";
   EXPECT_FALSE(view.sees({0, 0, 320}, 10, dist));
   const CullView clear = cameraView(cameraDownZ(), Lighting{.fog = false}, 720);
   EXPECT_TRUE(clear.sees({0, 0, 320}, 10, dist));
 }
 
+TEST(Detail, FogEndingPastTheFarClipDoesNotExtendTheView) {
+  const Lighting thinFog{.fog = true, .fogStart = 50, .fogEnd = 3000};
+  const CullView view = cameraView(cameraDownZ(), thinFog, 720);  // its far clip is 2000 m
+  float dist = 0;
+  EXPECT_TRUE(view.sees({0, 0, 1980}, 10, dist));
+  EXPECT_FALSE(view.sees({0, 0, 2020}, 10, dist));
+}
+
 }  // namespace
 }  // namespace mf::render
